The name tests here check case-insensitive resolution but not its exact counterpart, FileExistsAsNamed. Pin down that it finds regular files only under the case given, follows links, rejects folders and handles a non-ASCII name, since a case-insensitive answer would go unnoticed.

The resolution tests pin down ResolveFileName: asked for TABLE.DAT beside Table.dat and table.dat, it answers Table.dat, whatever the folder order. FileExistsAsNamed has the opposite contract. Its header promises one look at the name, with the case of every part as given, links followed, and true only for a regular file. The checks around these places do not touch that promise. If someone routed FileExistsAsNamed through ResolveFileName, they would all still pass, although the function would then accept names it should refuse.

I put the cases into the ResolveTest fixture, because it already gives a scratch folder and the two functions are meant to be used together. A separate test reads better than more lines in the test about exact names and case variants: that one is about which of two files wins, while this one needs a single stored file, so that any wrong-case hit can only come from folding. The non-ASCII case belongs in the existing test that stores a UTF-8 name, because the file is already there.

With Data/Table.dat stored, the new test expects true for Data/Table.dat and false for both Data/TABLE.DAT and DATA/Table.dat, so the file part and the folder part are checked separately. Passing DATA/TABLE.DAT through ResolveFileName first gives the stored name, and then the answer is true. Link.dat, a symbolic link to the file, counts as existing, while LINK.DAT does not. The folder Data and the missing None.dat are both false. For the non-ASCII file, the file name in wanted begins with the byte 0xFC and the stored name, in its Windows-1252 form, with 0xDC, so wanted itself is false and its resolved form is true. This also shows that the name is converted to UTF-8 before the lookup.

These checks need a case-sensitive file system under the temporary folder, but the test that keeps Table.dat and table.dat side by side already needs one. I leave out names with a backslash: the header allows them in general, but FileExistsAsNamed is meant for names that are already resolved, and resolved names use "/". Only tests change, so no caller sees a difference.

@@ -128,6 +128,23 @@
   EXPECT_EQ(ResolveFileName(folder_.File("TABLE.DAT")), folder_.File("Table.dat"));
 }
 
+TEST_F(ResolveTest, ExistenceCheckTakesTheNameAsGiven) {
+  ASSERT_EQ(::mkdir(folder_.File("Data").c_str(), 0755), 0);
+  folder_.WriteFile("Data/Table.dat", "t");
+  ASSERT_EQ(::symlink(folder_.File("Data/Table.dat").c_str(), folder_.File("Link.dat").c_str()), 0);
+  EXPECT_TRUE(FileExistsAsNamed(folder_.File("Data/Table.dat")));
+  EXPECT_TRUE(FileExistsAsNamed(folder_.File("Link.dat")));  // links are followed
+  for (const char* name : {"Data/TABLE.DAT",  // the file in another case
+                           "DATA/Table.dat",  // its folder in another case
+                           "LINK.DAT",        // the link in another case
+                           "Data",            // a folder, not a file
+                           "None.dat"}) {
+    EXPECT_FALSE(FileExistsAsNamed(folder_.File(name))) << name;
+  }
+  // a resolved name has the stored case
+  EXPECT_TRUE(FileExistsAsNamed(ResolveFileName(folder_.File("DATA/TABLE.DAT"))));
+}
+
 TEST_F(ResolveTest, MissingPartsStayAsGiven) {
   ASSERT_EQ(::mkdir(folder_.File("Data").c_str(), 0755), 0);
   EXPECT_EQ(ResolveFileName(folder_.File("DATA/New.Dat")), folder_.File("Data/New.Dat"));
@@ -164,6 +181,9 @@
       "bung.dat");  // Windows-1252 u umlaut
   EXPECT_EQ(ResolveFileName(wanted), folder_.File("\xDC"
                                                   "bung.DAT"));
+  // only the stored case exists as named
+  EXPECT_FALSE(FileExistsAsNamed(wanted));
+  EXPECT_TRUE(FileExistsAsNamed(ResolveFileName(wanted)));
   const TOSHandle h = OpenFileHandle(wanted, true, false, false, false);
   ASSERT_NE(h, INVALID_OS_HANDLE);
   char c = 0;
